The scene fuzzer clears a scene as soon as it has loaded, so no frame ever runs on it. A file that loads cleanly but breaks its behaviours in Start or Update goes unnoticed. Let whoever runs the fuzzer set MUNCH_FUZZ_FRAMES to a number of frames, up to 1000, that each loaded scene runs before it is cleared. Reject a malformed value at start-up. Without the variable, fuzzing should work as it does today.

After a successful load, LLVMFuzzerTestOneInput goes straight to w.LoadSceneNow(0), which replaces the scene with the empty one. World runs Awake during the load, but Start, Update, timed sequences, tweens and animation controllers belong to World::Step, and the fuzzer does not call Step between the load and the clearing. A field value that the loader accepts but that makes a behaviour read out of range in Start is exactly what Behaviour::Validate is meant to reject, and this target cannot show that such a check is missing.

I make the frames opt-in through an environment variable, in keeping with MUNCH_FUZZ_CONTENT. Running frames unconditionally would slow every input and turn a loader target into a gameplay target for people who only want the loader. An environment variable also leaves the fuzzing engine's own command line alone. Each frame passes w.options().fixedDeltaTime to Step, which is what World documents for headless runs, so frame time does not depend on the speed of the machine.

With the variable unset, empty or "0", g_frames is 0 and RunFrames returns at once, so a loaded scene is cleared immediately, as now. With "3", the same scene gets three Step calls and is then cleared. With "3x", strtol stops at the x, and the process prints what it expected and exits with status 2. "-1" and "5000" are refused in the same way. Silently treating a typo as 0 would let someone believe that frames are being run when they are not. The value is read before Setup, so a refused value ends the process before Setup does any work. The upper bound of 1000 keeps a mistyped number from making each input look like a hang.

Frames can change state that belongs to the world and not to the scene. A behaviour that sets the time scale to 0 would freeze game time for the inputs after it, and random draws would continue from wherever the previous input stopped. RunFrames therefore restores timeScale to 1 and reseeds the random source from the world's options once its frames are done. I do this after the frames and not before them, because a reset beforehand would overwrite a time scale that this scene's own Awake has just chosen. Some things do carry over, among them accumulated game time, and objects marked keepOnLoad, which survive a scene load by design. A crash found with frames on may therefore need the preceding inputs to reproduce.

An exception that escapes Step is not caught, so it ends the run as a finding. One case still has to be checked: the scene list holds only the empty scene, so a behaviour that requests another scene number during a frame may produce a failure that says nothing about the input. A useful check is to run the existing corpus once without the variable and once with a small count, and to confirm that a malformed value stops the process at start-up.

@@ -1,10 +1,12 @@
 // Fuzzes the scene-file loader over the game's real behaviours and engine components: any bytes
 // either load or raise one SceneError (a single line naming the file); a failed load leaves the scene
 // as it was. A loaded scene is thrown away with the next scene load, so every input starts clean.
+// With MUNCH_FUZZ_FRAMES=n a loaded scene first runs n frames, so its behaviours are fuzzed too.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,9 +44,35 @@
     g_world = world.get();
 }
 
+// Frames each loaded scene runs before it is cleared.
+int g_frames = 0;
+
+// MUNCH_FUZZ_FRAMES, or 0 when it is unset or empty; a malformed value ends the process.
+int FramesFromEnv() {
+    const char* env = std::getenv("MUNCH_FUZZ_FRAMES");
+    if (!env || !*env) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(env, &end, 10);
+    if (*end != '\0' || n < 0 || n > 1000) {
+        std::fprintf(stderr, "MUNCH_FUZZ_FRAMES: expected a whole number from 0 to 1000, got '%s'\n", env);
+        std::exit(2);
+    }
+    return static_cast<int>(n);
+}
+
+// Runs the frames asked for, then puts back the time scale and the random source, which belong to
+// the world and would otherwise carry over to the next input.
+void RunFrames(munch::World& w) {
+    if (g_frames == 0) return;
+    for (int i = 0; i < g_frames; ++i) w.Step(w.options().fixedDeltaTime);
+    w.time().timeScale = 1.0f;
+    w.random().Seed(w.options().seed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    g_frames = FramesFromEnv();
     Setup();
     return 0;
 }
@@ -62,7 +90,8 @@
         if (w.roots().size() != rootsBefore) std::abort();  // half-loaded
         return 0;
     }
-    // Loaded: clear it again through a real scene load (of the empty scene).
+    // Loaded: run it if asked to, then clear it again through a real scene load (of the empty scene).
+    RunFrames(w);
     w.LoadSceneNow(0);
     return 0;
 }
